`releaseEarly` and `retake` in `ETagsDb` spell out the same procedure twice, and the copies have already drifted: one debug line lacks the full stop that its twin has. The destructor also repeats by hand an unlock that the lock member does anyway, and the wording of the lock's log lines is scattered. Please state the handover rules once and drop the redundant unlock, so that the next change to the locking cannot miss a copy. Locking order, log texts and error messages must stay as they are, apart from that missing full stop.

`releaseEarly` and `retake` are the same procedure run in two directions. Each looks at `lock_.owns_lock()`, logs and returns when the step has already been made, otherwise calls the lock, logs success, and treats one particular `std::system_error` code as "already made". Any other code becomes a `TracedError` with the error code's message in it. The differences are which state counts as done, which lock call is made, which code is harmless, and a few words of text.

The copies have drifted a little. In `releaseEarly` the early check logs "Unlocking already unlocked session {}." with a full stop, while its handler logs the same text without one. In `retake` both places have the full stop. That is harmless in itself, but it shows what happens when one rule stands in four places, and a correction to the handling of codes could just as easily reach only one method.

The destructor has a different redundancy. After its "Releasing lock" line it calls `session_.reset()` and then unlocks `lock_` if it is owned. The class declares `lock_` first, then `session_`, then `name_`, and members are destroyed in reverse order. So without those statements the name goes first, then the session, then the lock, and `std::unique_lock` unlocks on destruction only when it owns the mutex. That is exactly what the explicit statements do.

The constructor already relies on this declaration order: its comment says that the lock member gives the mutex back when opening throws. Having the destructor rely on it too leaves one ownership rule instead of two. I do want the comment there to say why the order matters, because the session must be gone before the next waiting `ETagsDb` opens its own. Someone reordering the members would otherwise have no warning at this spot.

For the two methods I describe a direction as data. `MutexHandover` holds the state wanted afterwards, the code that means the step was already made, and the words for the messages. `earlyRelease` and `retaking` are its two constants, and `handOverMutex` takes the lock, one of these constants and the name of the use. The check "already made" becomes `lock.owns_lock() == handover.ownedAfterwards`, which reads as `!owns_lock()` for a release and as `owns_lock()` for a retake, just as the two methods test today.

A smaller alternative is to strip the handler from `releaseEarly` altogether. After its check the lock is owned, so `std::unique_lock::unlock` has no reason to report `operation_not_permitted`, and the standard says that `std::mutex::unlock` throws nothing. That would be correct, but the check, the success line and the "already" wording would still be written out per method. `retake` needs a handler anyway, since locking can fail, so the shared function covers the release at no extra cost.

Another way would be to pass the lock call in as a lambda or a pointer to a member function. Pointers to standard library member functions are not something to rely on, and a lambda would sit beside a state flag that already says the same thing. A branch on `ownedAfterwards` inside `handOverMutex` keeps the call and the check from contradicting each other. Everything stays local to this source file, so the class declaration needs no change.

Four lines about the lock share one shape: "Taking", "Releasing", "Early releasing" and "Retaking", each followed by "lock for session", the name and a full stop. I keep that text in `lockStepLine` and supply only the first words. The constructor and the destructor still write to the "Database" channel, while the handover still writes debug lines. The logging functions accept the format as a `std::string_view` and parse it at run time, so a shared constant fits them without further work.

Take an object named "Reading" that holds the mutex. Today the first `releaseEarly` unlocks and logs "Early releasing lock for session Reading.", and a second call logs "Unlocking already unlocked session Reading." and returns. Under the new code the first call finds `owns_lock()` true against `ownedAfterwards` false, unlocks, and fills `lockStepLine` with "Early releasing" and "Reading". The second call finds false against false and joins "Unlocking already unlocked" with the name, so both lines come out identical.

Now let the same object call `retake` and suppose the lock call fails with some other code whose message is "Operation failed". Today the error's message is "Unable to retake lock for session Reading. Error code: Operation failed". The shared function formats "Unable to {} lock for session {}. Error code: {}" with "retake", "Reading" and that message, and the result is the same text. The original `std::system_error` is still passed as the root exception. Because `TracedError` captures the call stack where it is built, its stack report probably shows `handOverMutex` as one additional frame, which I accept.

One edge case deserves care. If a thread already holds the mutex through another `ETagsDb` and calls `retake` on a released one, `owns_lock()` is false, so the early check does not catch it. Some standard libraries then report `resource_deadlock_would_occur`, while others simply block. Today the reported code leads to "Locking already locked session" and a return without ownership. I keep that outcome, because altering it would be a decision about behaviour and not a tidying of duplicates.

The other edge case is destruction after `releaseEarly`. The explicit check existed because unlocking a lock that is not owned throws. The destructor of `std::unique_lock` performs the same check itself, so nothing is unlocked twice. The "Releasing lock" line is still written in that case, as it is now, and it still comes before the session is destroyed. Callers are unaffected: the launcher builds its `ETagsDb` from a use name and a suffix and then works through `session()`.

The changed destructor needs two comments to follow. The one beside the old `reset` call becomes an explanation of the member order, and the description at the top of the file has to say that the lock member does the unlocking after the session is destroyed. `<string_view>` joins the includes, since the new constants use it directly. `std::errc` comes from `<system_error>`, which is already included for the handlers.

A test should pin down the handover more than the wording. It can create one object, call `releaseEarly` twice, then create and destroy a second object on the same thread, which succeeds only if the mutex is really free. After that, `retake` twice on the first object should return quietly, and destroying it should let a third object be created. A separate case should destroy an object straight after `releaseEarly`, to cover the path where the lock is not owned. If log lines are captured, comparing the four step texts and both "already" texts guards the shared format.

@@ -1,8 +1,9 @@
 /*
  * Opens the entity-tag cache's database and serialises its use inside the process. Constructing an
  * ETagsDb first takes the shared mutex and then opens the session; the destructor closes the
- * session before it unlocks. Between the two, releaseEarly and retake hand the mutex back and
- * forth while the session stays open, and repeated calls do nothing but log. A failed opening is
+ * session, and the lock member unlocks after the session is destroyed. Between the two,
+ * releaseEarly and retake hand the mutex back and forth while the session stays open; both go
+ * through one function, and repeated calls do nothing but log. A failed opening is
  * passed to the failure reporter and rethrown as a database error. VacuumStatement prepares a
  * session for a statement that must run outside a transaction.
  */
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +32,26 @@
 
 // Created before main; every ETagsDb of the process, whatever its suffix, takes it.
 std::mutex eTagsMutex;
+
+// The log text of every step that takes the mutex or gives it back: the step, then the name of the
+// use.
+constexpr std::string_view lockStepLine = "{} lock for session {}.";
+
+// One direction of handing the mutex over while the session stays open. The words complete the log
+// lines and the error text of handOverMutex.
+struct MutexHandover {
+    bool ownedAfterwards;
+    // The code with which the lock itself answers a step that has already been made.
+    std::errc alreadyMade;
+    std::string_view alreadyMadeWords;
+    std::string_view stepWords;
+    std::string_view failureWords;
+};
+
+constexpr MutexHandover earlyRelease{false, std::errc::operation_not_permitted, "Unlocking already unlocked",
+                                     "Early releasing", "early release"};
+constexpr MutexHandover retaking{true, std::errc::resource_deadlock_would_occur, "Locking already locked",
+                                 "Retaking", "retake"};
 
 // Called from a catch block that still has to throw its own error, so exceptions from the reporter
 // are caught and logged here and cannot replace the opening error.
@@ -45,6 +67,35 @@
                           failure.what());
     } catch (...) {
         logging::logError("Reporting the database failure of the session '{}' failed.", sessionName);
+    }
+}
+
+// Makes one step of a handover. A step that has already been made is only logged, whether the
+// lock's state tells so or the lock answers with the handover's code.
+void handOverMutex(std::unique_lock<std::mutex>& lock, const MutexHandover& handover, const std::string& useName)
+{
+    const auto logAlreadyMade = [&] {
+        logging::logDebug("{} session {}.", handover.alreadyMadeWords, useName);
+    };
+    if (lock.owns_lock() == handover.ownedAfterwards) {
+        logAlreadyMade();
+        return;
+    }
+    try {
+        if (handover.ownedAfterwards) {
+            lock.lock();
+        } else {
+            lock.unlock();
+        }
+        logging::logDebug(lockStepLine, handover.stepWords, useName);
+    } catch (const std::system_error& error) {
+        if (error.code() == handover.alreadyMade) {
+            logAlreadyMade();
+            return;
+        }
+        throw error_handling::TracedError(
+            error, fmt::format("Unable to {} lock for session {}. Error code: {}", handover.failureWords, useName,
+                               error.code().message()));
     }
 }
 
@@ -81,7 +132,7 @@
     : lock_(eTagsMutex), session_(createETagsSession(suffix)), name_(std::move(name))
 {
     // Should opening throw, the lock member is destroyed and gives the mutex back.
-    logging::logChannelInformation(databaseChannel, "Taking lock for session {}.", name_);
+    logging::logChannelInformation(databaseChannel, lockStepLine, "Taking", name_);
 }
 
 ETagsDb::~ETagsDb()
@@ -95,53 +146,20 @@
     } catch (const std::exception& error) {
         logging::logError("Closing the session {} failed. {}", name_, error.what());
     }
-    logging::logChannelInformation(databaseChannel, "Releasing lock for session {}.", name_);
-    // The session is destroyed while a held mutex is still held, so the next waiting ETagsDb opens
-    // its own only afterwards. After releaseEarly the lock is not owned, and unlocking it again
-    // would throw.
-    session_.reset();
-    if (lock_.owns_lock()) {
-        lock_.unlock();
-    }
+    logging::logChannelInformation(databaseChannel, lockStepLine, "Releasing", name_);
+    // The members are destroyed in the reverse order of their declaration, the lock last. So the
+    // session goes while a held mutex is still held, and the next waiting ETagsDb opens its own
+    // only afterwards. The lock unlocks only what it owns, which is nothing after releaseEarly.
 }
 
 void ETagsDb::releaseEarly()
 {
-    if (!lock_.owns_lock()) {
-        logging::logDebug("Unlocking already unlocked session {}.", name_);
-        return;
-    }
-    try {
-        lock_.unlock();
-        logging::logDebug("Early releasing lock for session {}.", name_);
-    } catch (const std::system_error& error) {
-        if (error.code() == std::errc::operation_not_permitted) {
-            logging::logDebug("Unlocking already unlocked session {}", name_);
-            return;
-        }
-        throw error_handling::TracedError(
-            error, fmt::format("Unable to early release lock for session {}. Error code: {}", name_,
-                               error.code().message()));
-    }
+    handOverMutex(lock_, earlyRelease, name_);
 }
 
 void ETagsDb::retake()
 {
-    if (lock_.owns_lock()) {
-        logging::logDebug("Locking already locked session {}.", name_);
-        return;
-    }
-    try {
-        lock_.lock();
-        logging::logDebug("Retaking lock for session {}.", name_);
-    } catch (const std::system_error& error) {
-        if (error.code() == std::errc::resource_deadlock_would_occur) {
-            logging::logDebug("Locking already locked session {}.", name_);
-            return;
-        }
-        throw error_handling::TracedError(
-            error, fmt::format("Unable to retake lock for session {}. Error code: {}", name_, error.code().message()));
-    }
+    handOverMutex(lock_, retaking, name_);
 }
 
 VacuumStatement::VacuumStatement(sql_fundamentals::DatabaseSession& session) : WriteStatement(session)
